The transform tests leave much of the hierarchy unchecked. World placement is compared only one level below a parent, so swapping the turns of two ancestors goes unnoticed. Moving, turning and aiming a transform inside a turned, scaled parent is not covered, and neither is converting directions there. Please cover these. Also check that what hangs below a re-parented transform follows it, that a last-sibling move and the indexed child lookup agree with the child order, and that ancestry and active state reach a nested entity. Game code relies on these rules, and a mistake would be hard to trace.

The placement test ends with the child placed at world (10,4,0) and a round trip through TransformPoint and InverseTransformPoint. The round trip is useful, but it passes for any pair of functions that undo each other, even if both combine the steps in the wrong order. With only one turned ancestor, nothing shows the order in which two turns are applied. That is the first gap to close, because a chain of several parents is the normal case in a scene.

I extend that same hierarchy, since its numbers are already worked out. The child sits at local (0,2,0) under a parent at (10,0,0) that is turned 90 degrees about Y and scaled by 2. I give the child a turn of 90 degrees about X and a scale of 3, then hang a grandchild at local (0,1,0). The child's scale and turn give (0,0,3), its offset gives (0,2,3), the parent's scale gives (0,4,6), the parent's turn gives (6,4,0), and its position gives (16,4,0). The present lines never compute such a point.

The two axes have to differ. Two turns about Y would give the same result in either order, so the check would prove little. With X below Y, applying the Y turn first leaves the grandchild's (0,1,0) pointing up, and the result is a clearly different point. The uniform scales 2 and 3 multiply to a lossyScale of (6,6,6) and avoid the skew that the comment in Transform.h excludes. Going the other way, a world position of (10,4,6) lies (0,0,6) away from the child, which is (-3,0,0) in the parent's space and (-1,0,0) in the child's.

Next come the members that act on a transform in place. Transform.h defines Translate as a world offset, Rotate as a multiplication on the right of the local rotation, and both direction functions through rotation() alone. These conventions are easy to confuse, because a world offset and a local one agree whenever the parent is plain. I therefore use a separate test with a turned, scaled and offset parent, so that each convention gives its own answer and a failure points at this group by name.

For example, a child at local (0,0,1) under that parent starts at world (12,0,0). Translate by (0,0,2) has to give world (12,0,2) and local (-1,0,1), whereas adding the offset to the local position would give local (0,0,3). TransformDirection of (0,0,1) has to give (1,0,0) with length 1. If the scale crept in, it would have length 2, and if the position did, the result would be nowhere near an axis of unit length.

Rotate needs two calls to show its order. After 90 degrees about X and then 90 about Y, the Y turn acts on a vector first: forward becomes right, the X turn leaves right alone, and the parent takes it to (0,0,-1). With the opposite order, forward would end up pointing down. LookAt is then aimed from (12,0,2) at (9,0,2), so the world forward must be (-1,0,0) and up must be (0,1,0). Starting from the already turned state also shows that LookAt replaces the old rotation. I compare directions rather than quaternions because ExpectNear prints both vectors when it fails.

The re-parenting test moves c under a with its local values kept, then detaches it and compares the world position of c. A detach that kept the position but dropped the rotation would pass there. A leaf at local (1,0,0) below c exposes it: it has to follow c to (5,2,0) and stay there after the detach. If the quarter turn were lost, the leaf would jump to (6,1,0). I also check c->right() directly, so that a failure tells whether c itself or the leaf is wrong. I leave the scale of a detached transform out, because how SetParent treats scale under a scaled parent still has to be checked.

In the sibling test, the order after the clamped index is z, y, x. SetAsLastSibling on z has to give y, x, z, so childCount is 3 and GetChild(1) is the transform of x. I do not ask GetChild for an index outside the range, because Transform.h does not promise an answer for it.

The part about active flags attaches loose to an inactive root and reads only activeInHierarchy of loose. The comment there explains that the entity's own flag stays on, yet no line checks it, so I read activeSelf as well. An inner entity below loose has to be hidden and shown along with it. The same attach and detach is a good place for root() and IsChildOf: while attached, inner belongs to root, and afterwards its topmost transform is loose. I do not ask whether a transform counts as a child of itself, since the header leaves that open.

The values stay small, and ExpectNear accepts points closer than 1e-5, so float error from the quarter turns should stay well inside the tolerance even at 16. The existing checks all remain as they are. The opening comment of the file describes only combining and re-parenting, so it has to mention movement inside the chain and what hangs below a moved transform as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how transforms combine along a parent chain and what moving one to another parent
- * preserves. Local values are set on small hierarchies, then world values are compared with
+ * Checks how transforms combine along a parent chain, how one moves and turns inside it, and what
+ * moving one to another parent preserves, for it and for what hangs below it.
+ * Local values are set on small hierarchies, then world values are compared with
  * results worked out by hand. Rotations of 90 degrees keep those results on the axes, so a wrong
  * order of scale, rotation and offset shows up as a clearly different point.
  */
@@ -35,6 +36,44 @@
     child->setPosition({10, 4, 0});
     ExpectNear(child->localPosition(), {0, 2, 0});
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3});
+
+    // One level deeper the two turns are about different axes, so their order shows. The child's
+    // scale and turn make (0,1,0) into (0,0,3) and its offset makes that (0,2,3); the parent's scale
+    // gives (0,4,6), its turn (6,4,0), and its position (16,4,0).
+    child->setLocalRotation(Quaternion::Euler(90, 0, 0));
+    child->setLocalScale({3, 3, 3});
+    Transform* grandchild = Entity::Create("grandchild", child->entity())->transform();
+    grandchild->setLocalPosition({0, 1, 0});
+    ExpectNear(grandchild->position(), {16, 4, 0});
+    ExpectNear(grandchild->lossyScale(), {6, 6, 6});
+    // (0,0,6) away from the child is (-3,0,0) to the parent; the turn about X leaves that alone.
+    grandchild->setPosition({10, 4, 6});
+    ExpectNear(grandchild->localPosition(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, MovesAndTurnsInsideATurnedAndScaledParent) {
+    Transform* parent = Entity::Create("parent")->transform();
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent->setLocalScale({2, 2, 2});
+    Transform* child = Entity::Create("child", parent->entity())->transform();
+    child->setLocalPosition({0, 0, 1});
+    // A direction takes the parent's turn, but neither its scale nor its position.
+    ExpectNear(child->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(child->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The offset is in world units and axes: (12,0,0) becomes (12,0,2).
+    child->Translate({0, 0, 2});
+    ExpectNear(child->position(), {12, 0, 2});
+    ExpectNear(child->localPosition(), {-1, 0, 1});
+    // Each turn is about the child's own axes, so the later one acts first: forward goes to right,
+    // the turn about X leaves it there, and the parent takes it to back.
+    child->Rotate({90, 0, 0});
+    child->Rotate({0, 90, 0});
+    ExpectNear(child->forward(), {0, 0, -1});
+    // The target is a world point, whatever the parent's turn.
+    child->LookAt({9, 0, 2});
+    ExpectNear(child->forward(), {-1, 0, 0});
+    ExpectNear(child->up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -51,9 +90,12 @@
 
     Transform* c = Entity::Create("c")->transform();
     c->setLocalPosition({1, 0, 0});
+    Transform* leaf = Entity::Create("leaf", c->entity())->transform();
+    leaf->setLocalPosition({1, 0, 0});
     // Keeping local values moves c in the world: a's quarter turn about Z takes (1,0,0) to
-    // (0,1,0), and a's position makes it (5,1,0).
+    // (0,1,0), and a's position makes it (5,1,0). The leaf follows, one further along the turn.
     c->SetParent(a, false);
+    ExpectNear(leaf->position(), {5, 2, 0});
     ExpectNear(c->localPosition(), {1, 0, 0});
     ExpectNear(c->position(), {5, 1, 0});
 
@@ -61,6 +103,9 @@
     c->SetParent(nullptr);
     ExpectNear(c->position(), {5, 1, 0});
     EXPECT_EQ(c->parent(), nullptr);
+    // c keeps the quarter turn too, so the leaf stays where it was.
+    ExpectNear(c->right(), {0, 1, 0});
+    ExpectNear(leaf->position(), {5, 2, 0});
     // A transform can't become a child of its own child.
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
@@ -77,15 +122,27 @@
     // An index past the end is clamped, so x becomes the last child.
     x->transform()->SetSiblingIndex(99);
     EXPECT_EQ(root->children(), (std::vector<Entity*>{z, y, x}));
+    z->transform()->SetAsLastSibling();
+    EXPECT_EQ(root->children(), (std::vector<Entity*>{y, x, z}));
+    EXPECT_EQ(root->transform()->childCount(), 3);
+    EXPECT_EQ(root->transform()->GetChild(1), x->transform());
 
     // The entity's own flag stays on while the inactive root hides it, which is why detaching is
     // enough to make it active again.
     root->SetActive(false);
     Entity* loose = Entity::Create("loose");
+    Entity* inner = Entity::Create("inner", loose);
     loose->transform()->SetParent(root->transform());
     EXPECT_FALSE(loose->activeInHierarchy());
+    EXPECT_TRUE(loose->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_TRUE(inner->transform()->IsChildOf(root->transform()));
+    EXPECT_EQ(inner->transform()->root(), root->transform());
     loose->transform()->SetParent(nullptr);
     EXPECT_TRUE(loose->activeInHierarchy());
+    EXPECT_TRUE(inner->activeInHierarchy());
+    EXPECT_FALSE(inner->transform()->IsChildOf(root->transform()));
+    EXPECT_EQ(inner->transform()->root(), loose->transform());
 }
 
 }  // namespace
